When qvcfg cannot open its module, the reason it gives is often too thin to act on. On Windows it is a bare error number, and number 126 covers both a file that is absent and one whose own dependencies are absent. When no module is in any default place, the reason does not name them all. A module that lacks an operation is rejected without saying which one. Windows users are also asked about /proc. Make these reasons say what is actually wrong, keeping the Windows error number and the existing Linux loader text.

OpenModule reports failure as false plus a text in error, and that text is all a user has to go on. On Linux it comes from dlerror, which normally names the file and the cause. On Windows, LoadLibraryFile builds it from "Windows error " and the value of GetLastError, and nothing else. The user has to look the number up, and even then it can be ambiguous.

The ambiguous number is the most common one. LoadLibraryW fails with 126, ERROR_MOD_NOT_FOUND, when the requested file is absent, and with the same 126 when the file is present but a library it imports is absent. The remedies are opposite: correct the path in the first case, install the missing library in the second. The system's own text for 126 does not separate the two either, so translating the number is not enough; the code has to look at the path as well.

I therefore want a Windows helper, LoadFailure, that takes the error code and the path and asks GetFileAttributesW about that path. With code 126 and no attributes, it says that there is no file at that path. With code 126 and an existing file, it says that a library the module needs is missing. A folder gets a sentence of its own whatever the code is, because otherwise an existing folder could be mistaken for a module with a missing dependency.

Two more codes deserve wording of their own. ERROR_PROC_NOT_FOUND, 127, means that a dependency was found but lacks a function that the module imports. ERROR_BAD_EXE_FORMAT, 193, usually means a 32-bit module in a 64-bit process or the reverse. The system text for 193 contains a %1 placeholder, which would be printed literally when inserts are ignored. My sentence gives the expected width from sizeof(void*), and it mentions the module's dependencies too, since they can cause the same code.

For any other code I fall back to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The 8-bit variant is right here because the paths in this program are already in the ANSI code page and the error is a std::string. The text ends with a full stop and a line break, which would look odd inside a longer message, so SystemText trims them. If FormatMessageA returns 0, the trimmed string is empty and the reason stays the bare number, as it is today.

The order of calls matters. GetLastError has to be read before anything else touches the thread's error value, and GetFileAttributesW can change it. LoadLibraryFile therefore passes GetLastError() as an argument to LoadFailure, and the attributes are queried only inside that function, when the code is already a plain value.

A concrete Windows case is C:\tools\qv_config_avc_mfx.dll with no such file. Today the reason is "Windows error 126". With the new lines it is "Windows error 126: there is no file at that path". If the file exists but an imported library does not, today's text is again "Windows error 126", while the new one is "Windows error 126: a library that it needs is missing". The number stays at the front, so anyone who searches for it, or a script that looks for that prefix, still finds it.

The second gap concerns the default path. DefaultModulePath returns the first candidate that exists and, when none does, the first candidate anyway. OpenModule then fails on that one, and the loader's text mentions that one alone. An installed qvcfg also accepts the module in ../lib, so a user who installed it there incompletely reads about the bin folder and has no hint that the other place was considered.

OtherPlacesTried fills this in. It adds something only when the failed path equals the first default candidate, and it gives up as soon as any candidate exists. The sentence is then true however the path reached OpenModule, even if somebody typed the default path by hand. For a qvcfg in /opt/qv/bin, the Linux reason today typically ends with "No such file or directory". The new one continues with "; nothing was found at /opt/qv/bin/../lib/qv_config_avc_mfx.so either".

I considered making DefaultModulePath return an empty string when nothing exists, so that OpenModule could list every place itself. That would change what the function returns and would run into the branch for an empty path, which reports an unknown folder, and that would be wrong here. Adding to the loader's text leaves the returned path alone. It also keeps a file that exists but does not load free of irrelevant remarks about other places.

The third gap is in the check of the three operations. If getApi returns null only for QV_FUNCTION_SAVE_SETTINGS, the present text is "it does not offer the information, load and save operations", which reads as if all three were absent. MissingOperations collects the names of the null pointers, and the reason becomes the same sentence followed by " (missing: save)". With load and save both null the suffix is " (missing: load, save)". The decision to reject such a module does not change, because the list is non-empty exactly when one of the pointers is null.

The last item is the text for an empty path. It asks "no /proc?" on every platform, and Windows has no /proc. I move the sentence into a constant beside the other platform-dependent ones: Linux keeps its wording, and Windows asks whether the path is too long. That is probably the likeliest cause there, though how the folder is determined on Windows still has to be checked against this wording. Both versions still tell the user to give --module PATH.

One edge remains on Windows. LoadLibraryW appends .dll to a name without an extension, whereas GetFileAttributesW takes the name literally. If such a name leads to a .dll with a missing dependency, the new text says that there is no file at that path. This is true of the name that was given, although it is not the whole story. I accept that rather than copy the loader's naming rules, and the number is still there for anyone who digs further.

Tests on Linux can pin down most of the portable part: a small module that returns null for one identifier should yield the suffix with that one name, and a qvcfg copied alone into an empty folder should mention the ../lib path. A default file that exists but is damaged should get no such addition. On Windows, an absent file, a folder and a text file renamed to .dll should give three different reasons, each starting with "Windows error ". A successful open should still return true, and those lines do not change.

@@ -1,5 +1,8 @@
 #include "qvcfg/module_client.h"
 #include "qvcfg/wide_path.h"
+
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,16 +18,53 @@
 #if defined(_WIN32)
 const char* const kFolderSeparators = "\\/";
 const char* const kWorkingFolder = ".\\";
+const char* const kUnknownFolder =
+    "the folder qvcfg runs from is unknown (its path is too long?); give --module PATH";
 #else
 const char* const kFolderSeparators = "/";
 const char* const kWorkingFolder = "./";
+const char* const kUnknownFolder = "the folder qvcfg runs from is unknown (no /proc?); give --module PATH";
+#endif
+
+#if defined(_WIN32)
+// What Windows itself says about an error number, in the ANSI code page and
+// without the full stop and line end it closes with; empty when it has no
+// text for the number.
+std::string SystemText(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, text, sizeof text, nullptr);
+    std::string said(text, n);
+    said.erase(said.find_last_not_of(" .\r\n") + 1);
+    return said;
+}
+
+// Why LoadLibraryW refused the file at path: the number, then the cause in
+// words. Windows gives one number for a missing file and for a missing
+// library that the file needs; a look at the path tells them apart.
+std::string LoadFailure(DWORD code, const std::string& path) {
+    std::string reason = "Windows error " + std::to_string(code);
+    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return reason + ": it is a folder";
+    if (code == ERROR_MOD_NOT_FOUND)
+        return reason + (exists ? ": a library that it needs is missing" : ": there is no file at that path");
+    if (code == ERROR_PROC_NOT_FOUND)
+        return reason + ": a library that it needs lacks a function";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return reason + ": it, or a library that it needs, is not a valid " +
+               std::to_string(sizeof(void*) * 8) + "-bit library";
+    std::string said = SystemText(code);
+    return said.empty() ? reason : reason + ": " + said;
+}
 #endif
 
 void* LoadLibraryFile(const std::string& path, std::string* error) {
 #if defined(_WIN32)
     void* library = LoadLibraryW(Wide(path).c_str());
     if (!library)
-        *error = "Windows error " + std::to_string(GetLastError());
+        *error = LoadFailure(GetLastError(), path);
     return library;
 #else
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -104,18 +144,54 @@
     return candidates.empty() ? std::string() : candidates.front();
 }
 
+namespace {
+
+// What to add to the reason when the first default place failed and no file
+// is at any of them: the places after the first. Empty in every other case.
+std::string OtherPlacesTried(const std::string& path) {
+    std::vector<std::string> candidates = DefaultModuleCandidates();
+    if (candidates.empty() || path != candidates.front())
+        return std::string();
+    std::string places;
+    for (const std::string& candidate : candidates) {
+        if (FileExists(candidate))
+            return std::string();
+        if (candidate != path)
+            places += "; nothing was found at " + candidate + " either";
+    }
+    return places;
+}
+
+// The names of the operations the module did not hand out, separated by
+// commas; empty when it offers all that qvcfg uses.
+std::string MissingOperations(const ModuleClient& client) {
+    std::string names;
+    auto check = [&names](bool offered, const char* name) {
+        if (!offered)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(client.info != nullptr, "information");
+    check(client.load != nullptr, "load");
+    check(client.save != nullptr, "save");
+    return names;
+}
+
+} // namespace
+
 bool OpenModule(const std::string& path, ModuleClient* client, std::string* error) {
     client->path = path;
     if (path.empty()) {
-        *error = "the folder qvcfg runs from is unknown (no /proc?); give --module PATH";
+        *error = kUnknownFolder;
         return false;
     }
     // A name without a folder is a file in the working folder, as for any
     // other file argument: never a search of the library path.
     std::string file = path.find_first_of(kFolderSeparators) == std::string::npos ? kWorkingFolder + path : path;
     client->library = LoadLibraryFile(file, error);
-    if (!client->library)
-        return false;
+    if (!client->library) {
+        *error += OtherPlacesTried(path);
+        return false;
+    }
     client->getApi = reinterpret_cast<QvGetApiFn>(Symbol(client->library, QV_CONFIG_EXPORT_NAME));
     if (!client->getApi) {
         *error = "it does not export " QV_CONFIG_EXPORT_NAME;
@@ -125,8 +201,9 @@
     client->info = reinterpret_cast<QvGetModuleInfoFn>(client->getApi(QV_FUNCTION_MODULE_INFO));
     client->load = reinterpret_cast<QvLoadSettingsFileFn>(client->getApi(QV_FUNCTION_LOAD_SETTINGS));
     client->save = reinterpret_cast<QvSaveSettingsFileFn>(client->getApi(QV_FUNCTION_SAVE_SETTINGS));
-    if (!client->info || !client->load || !client->save) {
-        *error = "it does not offer the information, load and save operations";
+    std::string missing = MissingOperations(*client);
+    if (!missing.empty()) {
+        *error = "it does not offer the information, load and save operations (missing: " + missing + ")";
         CloseModule(client);
         return false;
     }
